The crash record writer has two hand-kept copies of the logic that continues after a partial write, one for formatted lines and one for raw data. Keep that logic in one place so the copies cannot drift apart, with record output unchanged.

Line::write_to and write_all solve the same problem. Each calls ::write in a loop, advances past the bytes that were accepted, and gives up when the result is zero or negative. They differ only in bookkeeping: write_to keeps a done offset against used_, while write_all moves its data pointer and shrinks size. A later change to how short writes or errors are treated would have to be made twice, and missing one copy would make parts of the same crash record behave differently.

I want write_to to hand reserved.line.data() and used_ to write_all, and then reset used_ itself. Since write_all is defined after the class, I keep only the declaration of write_to inside Line and define the member right after write_all. Moving write_all above the class would also work, but it shifts a whole function for no further gain. The explanation of partial writes belongs with the remaining loop, so it moves into write_all, and the remark about refilling the Line stays beside the reset.

Take a line of 30 bytes where the first ::write accepts 10. Today done becomes 10 and the next call offers the 20 bytes from offset 10. With the shared loop, data advances by 10 and size drops to 20, so the next call offers the same bytes. If that second call returns -1, the remaining 20 bytes are dropped in both versions, and used_ still becomes 0 because write_all simply returns to write_to. With used_ at 0, neither version calls ::write at all.

This code probably runs inside a signal handler, so the shared path must not gain a heap allocation or a lock. It does not: write_all makes no call except ::write. A test should pin down that a record's text is byte for byte the same as before, and that a Line filled again after write_to emits only its new text. Handing write_all more than PIPE_BUF bytes for a nearly full non-blocking pipe would exercise the short write.

@@ -80,29 +80,27 @@
     while (n > 0 && used_ < reserved.line.size()) reserved.line[used_++] = digits[--n];
     return *this;
   }
-  void write_to(int fd) {
-    std::size_t done = 0;
-    // write may accept only part of the line, so it continues from the first unwritten byte; an
-    // error drops the remainder. Resetting used_ afterwards lets the same Line be filled again.
-    while (done < used_) {
-      const ssize_t w = ::write(fd, reserved.line.data() + done, used_ - done);
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
-    used_ = 0;
-  }
+  void write_to(int fd);
 
  private:
   std::size_t used_ = 0;
 };
 
 void write_all(int fd, const char* data, std::size_t size) {
+  // write may accept only part of the data, so it continues from the first unwritten byte; an
+  // error drops the remainder.
   while (size > 0) {
     const ssize_t w = ::write(fd, data, size);
     if (w <= 0) return;
     data += w;
     size -= static_cast<std::size_t>(w);
   }
+}
+
+void Line::write_to(int fd) {
+  write_all(fd, reserved.line.data(), used_);
+  // Resetting used_ lets the same Line be filled again.
+  used_ = 0;
 }
 
 int open_record() {
